When a picture or the sound from pelmora-tool differs from ffmpeg's decoding, the crosscheck fails but does not say where. The failure shows only the opening bytes of two long byte lists, which are often identical. The cut-movie checks also leave out the size of the cut and the name of the picture file that is missing or extra. A failure should say which pixels or samples differ, with both values at the first one, and give those missing details, so that a decoder fault can be located from the test output. What passes and what fails must stay the same.

The crosscheck compares whole buffers. For each frame, `EXPECT_EQ` takes the vector from `TopDownPixels` and the vector `expected`, and for the sound it takes `ourSamples` and `ReadFileBytes(pcm)`. As a verdict this is right, because a single wrong byte fails the test. As a diagnosis it is poor, because googletest prints only the first 32 elements of a long container and then an ellipsis.

For pictures, 32 elements are 32 bytes, and at four bytes per pixel that is the first eight pixels of the top row. A decoder fault anywhere else gives two printed lists that look the same. The message that follows adds `source.name` and the frame number, so I learn which movie and which frame are wrong, but not which part of the picture. For the sound, only `source.name` is added.

Take a picture 64 pixels wide in which one pixel differs, at column 60 of row 10. That is pixel 10 * 64 + 60 = 700, so its bytes start at offset 2800. Today the failure prints bytes 0 to 31 of both vectors, and they are equal. To find the pixel I would have to rerun the commands by hand and compare the files myself.

The comparison itself should therefore describe the difference. googletest has a type for this, `::testing::AssertionResult`, which carries both a verdict and a message and which `EXPECT_TRUE` prints when the verdict is false. I write one function for pictures, `SamePicture`, and one for sound, `SameSound`. Both begin with the same vector equality that `EXPECT_EQ` uses, and return success only from there. The set of passing inputs is therefore unchanged, and the extra work happens only on a failure.

An obvious alternative is to loop over the bytes in the test body and call `EXPECT_EQ` on each one. That gives exact positions, but a badly decoded frame would then produce thousands of failures and bury the useful one. Streaming a description after the existing `EXPECT_EQ` would keep the two misleading lists in the output and would compute the description separately from the verdict. One result with one message is easier to read.

For a picture, the first wrong pixel alone is not enough. Some video codecs work in small blocks, so the shape of the damage says a lot about its cause. `SamePicture` therefore counts the differing pixels and keeps the smallest box around them, in columns and rows. A box four columns wide and four rows high suggests one bad block, while a box over the whole picture suggests a wrong palette or colour conversion. The first differing pixel is reported with both colours.

In the example with pixel 700, the new message says that 1 pixel differs, that it lies within columns 60..60 and rows 10..10, and that the first is at column 60, row 10, followed by the two colours. The bytes of a pixel are stored blue first, so `ColourAt` reads them in the order 2, 1, 0 and prints red, green, blue. The fourth byte needs no mention, because the test clears the padding in `expected` before the comparison and, as far as I know, `TopDownPixels` does the same for our side.

The two pictures may also differ in size. If the tool writes a BMP that the shared reader rejects, that reader probably returns too few bytes, perhaps none. Walking two vectors of different lengths would read past the end of the shorter one, so `SamePicture` reports both sizes and stops before it looks at any pixel. When the sizes are equal, `ours.size() / 4` bounds the loop for both vectors.

Sound needs a different treatment, because there a length difference is a likely fault and must not hide the rest. `SameSound` always states both byte counts and then compares the samples that both sides have. Suppose our mono 16-bit sound is 44098 bytes long and ffmpeg's is 44100, with equal content up to that point. Today the two printed lists are identical, apart from the length that googletest may put in front of them. The new message gives 44098 and 44100 and says that every whole sample that both have is equal, which points directly at a lost last sample.

When samples do differ, a byte offset would be awkward to interpret, so the position is given as a sample number within a channel. In stereo the channels alternate, so the sample with index 101 in the interleaved data is sample 50 of channel 1, counting both from 0. If the faulty samples were all in one channel, the first position would at least name that channel. 16-bit values are read with `GetLittleEndian16` and cast to `int16_t`, because as unsigned numbers -1 would appear as 65535. 8-bit samples are unsigned and are printed as they are.

The function takes `source.channels` as the divisor and not the count from our WAV header. The header is part of what is being tested, and the check on it just above is non-fatal, so a header that wrongly says 0 would otherwise cause a division by zero while the message is being built. The only source with 0 channels is the silent one, and as far as I know its test returns before the sound comparison.

The test on cut movies has the same weakness in a smaller form. Its trace gives the source name and the sixteenth, but not where in the file the cut falls. With a movie of 1000 bytes and `k` = 3, `size` is 187, and a trace that says 187 of 1000 bytes tells me at once which chunk to look at. The values are already there in `size` and `bytes`, so only the text of `SCOPED_TRACE` grows.

The two `exists` checks at the end of that test have a similar problem. On failure googletest prints the expression and the value false or true, but not the contents of `last` or `past`. With `ours` = 7, the new text names 00006.bmp as missing or 00007.bmp as going beyond the 7 frames that `info` counts. The conditions themselves stay as they are. The only header that this work needs in addition is `<algorithm>`, for `std::min`, `std::max` and `std::equal`.

I do not add tests for the messages themselves, because they appear only when the tool and ffmpeg disagree, and the movies here are meant to agree. What matters is that the verdicts hold. Equal buffers return success from the first line of each function, and unequal buffers reach only an `AssertionFailure`, even if a trailing byte is the sole difference and no whole sample or pixel is counted as wrong. The existing movies exercise the success path. The failure path is best checked once by hand, by altering a byte of `expected` locally and reading the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,77 @@
     // The fourth byte of every pixel is padding for both.
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0;
     return pixels;
+}
+
+// The colour of one pixel as "red,green,blue". The bytes lie blue first, both in the tool's BMP
+// and in ffmpeg's bgr0 frames.
+std::string ColourAt(const std::vector<uint8_t>& pixels, size_t pixel) {
+    const uint8_t* bytes = &pixels[pixel * 4];
+    return std::to_string(bytes[2]) + "," + std::to_string(bytes[1]) + "," +
+           std::to_string(bytes[0]);
+}
+
+// Whether our picture equals ffmpeg's, byte for byte. If not, the message counts the pixels that
+// differ, gives the box around them (one bad block of a codec shows as a small box) and both
+// colours of the first. Columns and rows count from 0 at the top left.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& ours,
+                                       const std::vector<uint8_t>& theirs, int width) {
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    // Without a common size the pixels can't be paired up.
+    if (ours.size() != theirs.size()) {
+        return ::testing::AssertionFailure() << "our picture has " << ours.size()
+                                             << " bytes, ffmpeg's " << theirs.size();
+    }
+    const size_t columns = static_cast<size_t>(width);
+    const size_t pixels = ours.size() / 4;
+    size_t wrong = 0, first = 0;
+    size_t left = columns, right = 0, top = 0, bottom = 0;
+    for (size_t p = 0; p < pixels; ++p) {
+        if (std::equal(&ours[p * 4], &ours[p * 4] + 4, &theirs[p * 4])) continue;
+        const size_t x = p % columns, y = p / columns;
+        // Rows only grow along the loop, so the first wrong pixel fixes the top of the box.
+        if (wrong++ == 0) {
+            first = p;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << wrong << " of " << pixels << " pixels differ";
+    if (wrong == 0) return result;
+    return result << ", within columns " << left << ".." << right << " and rows " << top << ".."
+                  << bottom << "; the first, at column " << first % columns << ", row "
+                  << first / columns << ", is " << ColourAt(ours, first) << " here and "
+                  << ColourAt(theirs, first) << " from ffmpeg";
+}
+
+// Whether our samples equal ffmpeg's, byte for byte. If not, the message gives both lengths and
+// the first sample that differs, numbered from 0 within its channel. `channels` must not be 0.
+::testing::AssertionResult SameSound(const std::vector<uint8_t>& ours,
+                                     const std::vector<uint8_t>& theirs, int bits, int channels) {
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    // 16-bit samples are signed, 8-bit ones unsigned.
+    const auto sampleAt = [bits](const std::vector<uint8_t>& sound, size_t i) {
+        if (bits != 16) return static_cast<int>(sound[i]);
+        return static_cast<int>(static_cast<int16_t>(GetLittleEndian16(&sound[i * 2])));
+    };
+    const size_t shared = std::min(ours.size(), theirs.size()) / (bits == 16 ? 2 : 1);
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (sampleAt(ours, i) == sampleAt(theirs, i)) continue;
+        if (wrong++ == 0) first = i;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "our sound has " << ours.size() << " bytes, ffmpeg's "
+                                        << theirs.size() << "; ";
+    if (wrong == 0) return result << "every whole sample that both have is equal";
+    const size_t interleaved = static_cast<size_t>(channels);
+    return result << wrong << " of " << shared << " samples differ; the first, sample "
+                  << first / interleaved << " of channel " << first % interleaved << ", is "
+                  << sampleAt(ours, first) << " here and " << sampleAt(theirs, first)
+                  << " from ffmpeg";
 }
 
 // A skip in SetUp keeps the test body from running. gtest builds a new fixture for each test, so
@@ -99,7 +171,8 @@
         // The padding is cleared here as TopDownPixels clears it on our side, so only the colours
         // are compared.
         for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 0;
-        EXPECT_EQ(TopDownPixels((framesDir / name).string(), kWidth, kHeight), expected)
+        EXPECT_TRUE(SamePicture(TopDownPixels((framesDir / name).string(), kWidth, kHeight),
+                                expected, kWidth))
             << source.name << " frame " << f;
     }
 
@@ -127,7 +200,8 @@
     // tone's 22050.
     EXPECT_EQ(GetLittleEndian16(&ours[22]), source.channels);
     EXPECT_EQ(GetLittleEndian32(&ours[24]), 22050u);
-    EXPECT_EQ(ourSamples, ReadFileBytes(pcm)) << source.name;
+    // The expected channel count, not the header's: a wrong header must not upset the message.
+    EXPECT_TRUE(SameSound(ourSamples, ReadFileBytes(pcm), bits, source.channels)) << source.name;
 }
 
 // The first line `command` prints, or "" when it prints nothing.
@@ -165,7 +239,8 @@
         // Multiplying before dividing keeps the cuts even: 1000 bytes at k = 3 give 187, and k =
         // 16 gives exactly the full size.
         const size_t size = bytes.size() * static_cast<size_t>(k) / 16;
-        SCOPED_TRACE(std::string(source.name) + " cut at " + std::to_string(k) + "/16");
+        SCOPED_TRACE(std::string(source.name) + " cut at " + std::to_string(k) + "/16, " +
+                     std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
         const std::string cut = (dir.path() / (std::string("cut.") + source.container)).string();
         {
             // Each round overwrites the same cut file. It is closed before the block ends, so the
@@ -201,8 +276,10 @@
         // This ties the count that `info` prints to what `frames` writes.
         std::snprintf(last, sizeof last, "%05d.bmp", ours - 1);
         std::snprintf(past, sizeof past, "%05d.bmp", ours);
-        EXPECT_TRUE(std::filesystem::exists(framesDir / last));
-        EXPECT_FALSE(std::filesystem::exists(framesDir / past));
+        EXPECT_TRUE(std::filesystem::exists(framesDir / last))
+            << last << " is missing, though info counts " << ours << " frames";
+        EXPECT_FALSE(std::filesystem::exists(framesDir / past))
+            << past << " goes beyond the " << ours << " frames that info counts";
     }
 }
 
